The journal reads the entries of all four shifts at once, but it shows only the chosen one. To find out whether another shift has entries, or entries still waiting for acceptance, the user has to switch to that shift and look through its marks. Let each shift button's tooltip tell how many entries its shift has for the loaded day and how many of them are not accepted yet, with a plain wording for a shift without entries and for one where all are accepted. It should follow each re-read of the shift and agree with the green and red marks in the grid.

The rows I need are already in memory. The file's opening comment says that each shift query has its own grid model and that reopenAll closes and reopens all four queries together. The loop in buildGrid creates one DatasetModel per shift over dm_.journalQuery(shift), and the grid then gets the model of shift 1. So the marks of shifts 2 to 4 are loaded while shift 1 is on screen, but nothing in that loop reports them anywhere. What is missing is a short summary for each shift, placed where the user chooses the shift.

I put the summary into the tooltip of the shift button. Adding a number to the button's caption would be more prominent, but it would change the button's text and width, and a test or another part of the program may rely on the caption. A separate line of totals would take height from a window that is laid out tightly. A tooltip leaves the layout and the captions alone, and a user who wants the numbers only has to point at the button.

The next question is when to refresh the text. Calling the summary from reopenAll would cover a reload of the whole day, but the row actions also get a query through chooseCurrentQuery, and some of them may reopen just that query; that would still have to be checked. Dataset has a reset signal that it emits when its rows are re-read or re-filtered and when it is closed. Connecting to that signal in the buildGrid loop, beside the model of the same shift, makes the tooltip follow the query no matter who reopens it. Each lambda captures its own shift and query, and the window is the context object, so the connection ends with the window.

The summary has to use the same rule as the grid. At present drawMark holds that rule inline: a mark equal to "ok" or "да" gets kGreen, and any other text, including an empty one, gets kRed. If I copied the comparison into the counting code, the tooltip and the colours could drift apart later. I therefore move it into a small function, isAcceptance, which both drawMark and the count call. The pen colour for any given mark stays the same.

Counting must not disturb the grid. Walking the dataset with first and next would move its current row, and the grid keeps its own current row equal to the dataset's. valueAt takes a row number and a column and leaves the current row where it is, so the loop in shiftSummary uses it together with recordCount. The raw value goes through platform::displayText, so a null mark probably becomes an empty text and counts as not accepted, as its red colour would suggest.

Take a shift with three entries whose marks are "ok", "да" and an empty text. Under the present lines the grid paints the first two marks green, and this code sets no tooltip on the shift's button. Under the new lines the tooltip reads "Записей: 3, не принято: 1". For a shift with two entries both marked "ok" it reads "Записей: 2, все приняты", and for a shift without rows it reads "Записей нет". Writing the number after a colon avoids having to decline the Russian noun for each count.

A few edges remain. Closing a query also emits reset, so during a reload the tooltip probably says "Записей нет" for a moment, until open emits reset again. If the reopening fails, that text stays, beside a grid that is most likely empty as well. Before the first reset the new connections set no text at all. The count covers the rows as shown after a filter, which matches what the grid would display for that shift.

A test should load a day with entries in a shift that is not chosen and check that button's tooltip for a mix of marks, for all accepted and for no entries. It should then accept an entry, reload the day and expect the number of entries not accepted to fall by one. It is also worth checking that the query's recNo is the same before and after the summary is built, because the loop must not move the current row.

@@ -2,7 +2,9 @@
  * Builds and runs the journal dialog. A top row holds shift buttons, a date box, a weekend box and
  * a closed-month sign; below it sit a grid of the chosen shift's entries, a row of action buttons
  * and a catalogs/reports menu. Each of the four shift queries has its own grid model, so choosing
- * a shift only swaps the grid's model. reopenAll closes and reopens all four queries together,
+ * a shift only swaps the grid's model. Whenever a query's rows are re-read, the tooltip of its
+ * shift button is rewritten: how many entries the shift has and how many are not accepted yet.
+ * reopenAll closes and reopens all four queries together,
  * then recomputes MonthClosed and re-enables buttons through applyMonthState. applyLogin sets the
  * role flags that applyMonthState combines with the closed month, and showing the window,
  * returning from a child window or confirming a date all end in reopenAll.
@@ -58,6 +60,28 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Whether a mark of the "ok" column, as displayed, stands for an accepted entry. Only "ok" and "да"
+// do; any other text, including an empty one, does not.
+bool isAcceptance(const QString &mark) {
+    return mark == QLatin1String("ok") || mark == QStringLiteral("да");
+}
+
+// The tooltip of a shift button: the number of entries in the shift's journal query and how many
+// of them still wait for acceptance, by the same rule that colours the marks in the grid.
+QString shiftSummary(const platform::Dataset &q) {
+    const int entries = q.recordCount();
+    if (entries == 0) return QStringLiteral("Записей нет");
+    // valueAt reads by row number, so the query's current row, which the grid follows, does not
+    // move.
+    const int markColumn = q.fieldIndex(QStringLiteral("ok"));
+    int waiting = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (!isAcceptance(platform::displayText(q.valueAt(row, markColumn)))) ++waiting;
+    }
+    if (waiting == 0) return QStringLiteral("Записей: %1, все приняты").arg(entries);
+    return QStringLiteral("Записей: %1, не принято: %2").arg(entries).arg(waiting);
 }
 
 // Each column gives the dataset field, header caption, width in pixels, alignment and a final flag
@@ -172,6 +196,11 @@
         // Slot shift-1 holds shift's model; for example, overtime (4) lands in shiftSources_[3].
         shiftSources_[shift - 1] = new platform::DatasetModel(&dm_.journalQuery(shift), cols, this);
         shiftSources_[shift - 1]->setObjectName(QStringLiteral("DataSource%1").arg(shift));
+        // The shift's button tells how its entries stand, also while another shift is shown. The
+        // reset signal covers every re-read of the query, whoever reopened it.
+        platform::Dataset *query = &dm_.journalQuery(shift);
+        connect(query, &platform::Dataset::reset, this,
+                [this, shift, query] { shiftButton(shift)->setToolTip(shiftSummary(*query)); });
     }
     grid->setDataSource(shiftSource(1));
     connect(grid, &platform::DataGrid::dblClick, this, &JournalWindow::rowDoubleClicked);
@@ -471,10 +500,8 @@
     QFont f = opt.font;
     f.setBold(true);
     p->setFont(f);
-    // Only "ok" or "да" count as accepted; any other text, including an empty value, is drawn in
-    // red.
-    const bool accepted = mark == QLatin1String("ok") || mark == QStringLiteral("да");
-    p->setPen(accepted ? kGreen : kRed);
+    // Every mark that is not an acceptance, including an empty value, is drawn in red.
+    p->setPen(isAcceptance(mark) ? kGreen : kRed);
     p->drawText(opt.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, mark);
     p->restore();
     return true;
